The warning that names texts about to lose letters should give each text a single line. Today a line break or tab inside a name is copied into the message and splits or shifts its line. A text whose control characters merely became blanks should not be listed, because it loses no letters.

`LostLetterLines` builds one line per text, with the typed form, an arrow and the stored form. Both forms go into that line with whatever control characters they contain. The typed text "Ω\nnews", stored as "?\nnews", therefore takes up three lines of the message, and the arrow sits in the middle one. Names can come from a file as well as from the keyboard, so an embedded line break is probably rare but possible. `ControlsAsBlanks` already exists for text shown on one line of a menu or list, and this message has the same need.

That function only handles codes below 32. Unicode has three more characters that break a line: U+0085, U+2028 and U+2029. They matter here because Windows-1250 has none of them, so a typed text that contains one normally differs from its stored form and gets listed. I turn these into blanks too, in a small helper next to `FirstCharacters`. `ReplaceAll` is safe on their UTF-8 bytes, since a complete sequence cannot match in the middle of another well-formed character. I prefer this to changing `FirstCharacters`, whose job is only to cut a text, and to cleaning the finished line, because the comparison needs the cleaned forms as well.

If I cleaned only the displayed text, a new oddity would appear. A typed "a\tb" stored as "a b" would still count as different, and its line would show "a b" on both sides. I therefore compare the same cleaned forms that the line shows, and this pair is skipped, whereas today it is listed. Since `seen` holds finished lines, two texts that differ only in these characters now share one line. The cleaning happens before the cut, so a line separator counts as one character towards `kMaxShownCharacters`, just as it does now.

With the change, the first example gives the single line “Ω news” → “? news”. A typed "a\u2028b" stored as "a?b" is still listed, as “a b” → “a?b”. Tests should pin down both of these, the skipped tab case, and a plain lost letter without control characters, whose line stays exactly as it is today.

@@ -202,6 +202,15 @@
 constexpr std::size_t kMaxLostLines = 20;
 constexpr std::size_t kMaxShownCharacters = 80;
 
+// UTF-8 `text` for one line of a message: its control bytes and the other
+// characters that break a line (U+0085, U+2028, U+2029) as blanks.
+std::string OnOneLine(std::string_view text) {
+  std::string line = ControlsAsBlanks(text);
+  for (const char* line_break : {"\xC2\x85", "\u2028", "\u2029"})
+    line = ReplaceAll(line, line_break, " ");
+  return line;
+}
+
 // The first `count` characters of UTF-8 `text`, and an ellipsis when there
 // were more.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
@@ -221,10 +230,12 @@
   std::size_t left_out = 0;
   std::unordered_set<std::string> seen;
   for (const TypedText& text : texts) {
-    const std::string kept = Cp1250ToUtf8(text.stored);
-    if (kept == text.typed) continue;
-    std::string line = "\u201C" +
-                       FirstCharacters(text.typed, kMaxShownCharacters) +
+    // Compared as shown: a control character kept as a blank is no lost
+    // letter, and its line would read the same on both sides.
+    const std::string typed = OnOneLine(text.typed);
+    const std::string kept = OnOneLine(Cp1250ToUtf8(text.stored));
+    if (kept == typed) continue;
+    std::string line = "\u201C" + FirstCharacters(typed, kMaxShownCharacters) +
                        "\u201D \u2192 \u201C" +
                        FirstCharacters(kept, kMaxShownCharacters) + "\u201D";
     if (!seen.insert(line).second) continue;
